With lockstep off, the building part of a background scene load is limited only by a node count per frame. How long those nodes take depends on the machine and on what they carry, so on a slow device one frame's share of building can outlast the frame and the running scene stutters. Building should then also stop for the frame after a few milliseconds and carry on in the next one. A slow machine may need more frames per load. The node budget stays the upper limit, and lockstep runs must keep their present frame counts.

In endOfFrame a background load that has its builder calls op->builder_->step(budget_) once, sets progress_ from the builder and breaks out of the loop if the scene is not finished. The only limit on that call is budget_, which counts nodes and defaults to 400 in the header. Nothing on this path looks at a clock, so the same number means a short pause on one machine and a visible hitch on another.

The header says that the window turns lockstep off so that a slow parse never stalls a frame. The build that follows the parse has no such protection, although it runs on the main thread while the current scene is still being played. That makes lockstep_ the right switch for a time limit: when it is off, smooth frames matter more than a repeatable frame count. When it is on, a scenario has to take the same frames on any machine, and a clock would break exactly that promise.

I could lower the default budget, but that slows every load on fast machines and still guesses at the cost of a node. A new setter for the limit would need a public declaration, and the value is a property of frame pacing that callers have no obvious reason to tune. A fixed limit of 4 ms, next to the code that applies it, is enough. It is about a quarter of a 60 Hz frame, which leaves most of the frame to the scene that is still running.

SceneBuilder::step cannot be interrupted, so the clock can only be read between calls. I therefore split the frame's budget into chunks of 16 units and check the time after each one. A small helper, buildSlice, does this and returns true as soon as a chunk finishes the scene, so the code after it keeps its meaning. The overshoot past 4 ms is at most the cost of one chunk, while 25 clock reads for a full budget of 400 cost next to nothing.

Suppose a unit of work costs 50 µs on a slow device. Today step(400) takes about 20 ms, which is longer than a whole 60 Hz frame. With the limit, a chunk takes about 0.8 ms, so building stops after roughly five chunks, or 80 units. A scene of 1000 units then needs about 13 frames instead of 3, but none of them gives much more than 4 ms to building. On a machine where a unit costs 2 µs, all 400 units take about 0.8 ms, the limit is not reached, and each frame builds as much as it does now.

The clock starts at the top of endOfFrame and not at the step call. A foreground load handled earlier in the same loop, or the work of collecting a finished parse, has already lengthened this frame, and the build should not add its full share on top. The consequence is that the time may be used up before building begins. The helper therefore runs its first chunk before it looks at the clock, so a load advances in every frame that reaches it and cannot starve.

In lockstep the helper makes the single step(budget) call that the code makes today. I could send lockstep through the chunk loop as well, because the chunks add up to the same budget, but then its frame counts would depend on step treating many small calls exactly like one large call. That is probably so, but keeping the one call means I don't have to rely on it.

Small budgets need a look too, since setBuildBudget accepts any int. With a budget of 1, std::min gives a chunk of 1, the remaining budget drops to 0 and the loop ends after one call. With 0 there is still one step(0) call, as there is now. A budget of 40 is split into 16, 16 and 8, so the total never exceeds what the caller set.

Progress needs no new formula. The expression 0.1f + 0.85f * op->builder_->progress() depends on how much is built, not on how many frames that took, so a loading bar simply climbs in smaller steps when the limit bites. Once the build is finished, activate still runs in the same frame. It is not covered by the limit, because a scene swap cannot be spread over frames. The class comment says that builds go in slices of budget_, and it has to mention the clock now.

A test should pin down what does not depend on machine speed. With lockstep on, a scene built with a small budget should become live in the same frame as before. With lockstep off, a background load should still finish even when each frame manages only one chunk, and its progress should never go backwards. An assertion on elapsed milliseconds would be flaky on a loaded machine, so I would leave that out.

@@ -1,6 +1,7 @@
 // SceneManager: scene changes at frame ends, background parsing and incremental building.
 #include "platform/scene/scene_manager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/engine.h"
@@ -9,11 +10,49 @@
 
 namespace wf {
 
+namespace {
+
+// With lockstep off, background building stops for the frame once endOfFrame has run this long:
+// about a quarter of a 60 Hz frame, so the scene still running keeps the rest.
+constexpr std::chrono::milliseconds kBuildTime{4};
+// Units of work between two looks at the clock; a slice overruns kBuildTime by one chunk at most.
+constexpr int kBuildChunk = 16;
+
+// Tells when one endOfFrame call has used up its time for building. An unlimited timer never
+// does, and its user need not split the work.
+class BuildTimer {
+  public:
+    explicit BuildTimer(bool limited) : limited_(limited), end_(Clock::now() + kBuildTime) {}
+    bool limited() const { return limited_; }
+    bool expired() const { return limited_ && Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// One frame's share of a background build: up to `budget` units, fewer when the timer expires
+// first. True when the scene is finished.
+bool buildSlice(SceneBuilder& builder, int budget, const BuildTimer& timer) {
+    if (!timer.limited()) return builder.step(budget);
+    // The first chunk runs even when the time is already gone, so every slice gets further.
+    do {
+        int chunk = std::min(budget, kBuildChunk);
+        if (builder.step(chunk)) return true;
+        budget -= chunk;
+    } while (budget > 0 && !timer.expired());
+    return false;
+}
+
+}  // namespace
+
 // Turns load requests into LoadOperation objects and carries the queued ones out in endOfFrame,
 // oldest first. Caller and pending_ share each operation, so the caller can poll it while the
 // queue advances it. A foreground load is parsed and built in one go there; a background one is
-// parsed by std::async and then built in slices of budget_. Both end in activate, which swaps the
-// scene, or in fail, and finished operations then leave pending_.
+// parsed by std::async and then built in slices of at most budget_, which the clock cuts short
+// while lockstep is off. Both end in activate, which swaps the scene, or in fail, and finished
+// operations then leave pending_.
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() {
     cancelAll();
@@ -136,6 +175,10 @@
 }
 
 void SceneManager::endOfFrame() {
+    // Started before any load is handled, so a foreground load or a parse collected in this call
+    // counts against the building time. Lockstep has no limit: its frame counts must not depend
+    // on the machine.
+    const BuildTimer timer(!lockstep_);
     // Work on a copy: activating a scene runs awake/onEnable, which may ask for another load.
     auto ops = pending_;
     for (auto& op : ops) {
@@ -171,11 +214,11 @@
                 continue;
             }
         }
-        bool finished = op->builder_->step(budget_);
+        bool finished = buildSlice(*op->builder_, budget_, timer);
         // A half-built scene shows 0.1 + 0.85 * 0.5 = 0.525 and a fully built one 0.95; activate
         // sets the final 1.
         op->progress_ = 0.1f + 0.85f * op->builder_->progress();
-        if (!finished) break;
+        if (!finished) break;  // budget or time used up; the next frame goes on from here
         activate(*op, op->builder_->takeRoots());
         // The caller may hold the operation long after the load, so the builder is released here.
         op->builder_.reset();
